write, read -o and info take their file names only as arguments. A collection too large for one command line has to be split into several runs, and read's check for outputs that share a name then covers only one run at a time. These three subcommands should accept --stdin-paths, which also takes names from standard input, one per line, or NUL-terminated with -0 (--null). A list that cannot be read in full, or that holds NUL bytes without -0, must convert nothing, and an empty list is a success. Existing command lines must keep working as they do, and the program's help should describe the options.

WriteCommand, ReadCommand and InfoCommand each register a positional option, PATH, FILES or CONTAINER, that fills a vector named paths and is marked required(). That vector goes straight to runWrite, runWriteMany, runReadMany or runInfo. The command line is therefore the only source of names, and the operating system limits how long a command line may be.

The usual way around that limit is a tool that splits the names over several runs, and for this program that loses something. sharedOutputs refuses containers whose outputs would share a name, but it compares only the names of one call. If two containers called a.srm from different folders end up in different runs of read -o, neither run sees the clash. The exit status also becomes one per run. Only a single run that receives the whole list keeps these properties.

I take the list from standard input and do not add an option that opens a list file. main converts the arguments to UTF-8 on every platform, so opening a file by such a name needs the platform's own handling, and that belongs to the file-system layer. A shell redirection gives the user the same thing without this code opening anything. The flag is --stdin-paths, and -0 or --null selects NUL as the terminator, which matches what find -print0 produces.

The three subcommands need the same members and the same checks, so I put them in a base struct, FilesCommand. It holds command and paths, which ConversionCommand and InfoCommand each declare for themselves today, together with the two new flags. ConversionCommand then keeps only what write and read share beyond the names, and BlankCommand stays outside because it has one output and no list. Nothing in how the parser binds its references changes: the members still live in objects that stay in place from add() until run().

The required() mark has to go, because `write --stdin-paths` with no positional name is now valid. I considered keeping it and lifting it from a parser callback when the flag is seen, but that depends on callbacks running before the parser checks its requirements, an order I do not want to rely on. Instead pathsProblem() makes the check at the top of each run(). For a bare `write` it returns the option's name followed by " is required", giving "PATH is required", which is the parser's wording for a missing required option. usageError then adds its usual prefix and help hint and returns kExitUsage.

That check has to come before the others in run(). Today the parser refuses a missing name before run() is reached, so `read --fill 3` without files is told about FILES and not about --fill. Calling pathsProblem() first preserves that. One thing a user can notice is that the generated help no longer marks the positional argument as required, which is accurate now that the names may come from elsewhere.

Standard input is read only after every usage check has passed. withAllPaths() wraps the final call in each run(), so a wrong --ext or a bad --genesis pair is reported at once and not after a long list has been piped in. For write this covers both the in-place form and the -o form, and for read the -o form.

The two-name form of read cannot use a list. Its arguments are CONTAINER OUTPUT, where the position decides which name is read and which is written, so adding names from a pipe would be unclear at best. I refuse --stdin-paths there with a message that -o DIR is needed, next to the similar refusal for -r and --ext. The comment on the path count also has to change, since the parser no longer requires at least one path.

An incomplete list must not lead to a partial conversion. addListedPaths() collects the whole input in text before it adds any name to paths. If ferror(stdin) is set after an fread, it prints one line made by qcli::message and quorvane::cannotBeRead and returns kExitFailed. errno is cleared before each fread and saved right after it, so the reason printed belongs to that read. The loop ends when fread returns fewer bytes than the 65536-byte block holds, and a list whose length is an exact multiple of that just takes one more read of 0 bytes.

Take the input `a.srm`, CR LF, an empty line, then `b c.srm` with no final newline. Under the present lines there is no way to pass this at all: `write` without PATH is refused, whatever standard input holds. With the new lines, the first find stops at index 6 and gives `a.srm` plus a CR, which is removed. The second name is empty and is skipped. The third search finds no newline, so std::min falls back to text.size(), 15, and gives `b c.srm` with its space intact. paths gains exactly two names. Dropping the CR means that a name that really ends in one needs -0, where the bytes are taken as they stand.

The dangerous mistake is piping find -print0 output without -0. For `a.srm` NUL `b.srm` NUL, splitting on newlines would produce one string containing both names, and anything that passes it on as a C string would probably see only `a.srm`. One file would be converted and the other lost without a word. So a NUL in line mode is a usage error that points to -0, and nothing is converted. The opposite mistake, -0 on a newline list, gives one long name that probably does not exist, and the conversion layer reports missing names itself.

The name "-" needs care, because info treats it as standard input, which the list has already used up. On the command line, "-" together with --stdin-paths is refused for all three subcommands. Inside the list every entry is a file name, so a listed "-" becomes "./-" and refers to the file of that name. Listed names that begin with a dash need no "--" either, since the option parser never sees them.

An empty list is a normal result when a search finds nothing. If no name came from the command line either, withAllPaths() returns kExitOk without starting a batch, and the run functions never receive an empty vector they have not had to handle before. Names on the command line come first and listed ones follow, so reports keep a predictable order. Listed folders fall under the same -r rule as the others, because they go through the same vector.

A test should pin down the example list above, and the same names NUL-terminated with -0. It should check that a NUL without -0 exits with 2 and leaves every file untouched, and that an empty list exits with 0. It should also check the refusals for -0 alone, for "-" beside --stdin-paths and for read without -o, and that `write`, `read` and `info` without names still say that PATH, FILES and CONTAINER are required. Two listed containers with one output name under read -o are worth a case as well, since that is the reason for the feature. The program's footer gets a paragraph on the list format, because its text is maintained by hand.

@@ -49,6 +49,11 @@
 
 With -r, folders are gone through with their subfolders; symbolic links found
 there are not followed, and NAME.sav beside NAME counts as NAME's work file.
+With --stdin-paths, write, read -o and info take names from standard input as
+well, after those on the command line: one a line (LF or CR LF), or with -0
+(--null) each ended by a NUL byte, as find -print0 gives them. Empty names are
+passed over, and "-" in the list is a file of that name. Nothing is converted
+unless the whole list could be read; a list without names is a success.
 Silent on success unless -v; every failure is one line on stderr.
 Exit status: 0 when every file succeeded, 1 when any failed, 2 for usage errors.
 Run 'quorvane-cli SUBCOMMAND --help' for the options of one subcommand.)";
@@ -300,11 +305,95 @@
     return std::any_of(ext.begin(), ext.end(), quorvane::isSeparator);
 }
 
+// Adds the names standard input lists to `paths`: one a line, or with nullEnds each ended by a NUL
+// byte. Returns kExitOk, or the exit status of the failure it has told, and then `paths` is as it
+// was: half a list is not what the user asked to have converted.
+int addListedPaths(const std::string& command, bool nullEnds, std::vector<std::string>* paths) {
+    std::string text;
+    char block[65536];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno;
+        if (std::ferror(stdin) != 0) {
+            std::fputs(qcli::message("standard input", quorvane::cannotBeRead(error)).c_str(), stderr);
+            return qcli::kExitFailed;
+        }
+        text.append(block, got);
+    } while (got == sizeof block);
+
+    // No file name holds a NUL byte. Taken as lines, a list made for -0 would be one name, cut at
+    // its first NUL further on, and the other files would be lost without a word.
+    if (!nullEnds && text.find('\0') != std::string::npos)
+        return usageError(command, "standard input holds NUL bytes: names that end in one need -0");
+
+    const char end = nullEnds ? '\0' : '\n';
+    for (size_t begin = 0; begin < text.size();) {
+        // The last name may lack its end.
+        const size_t stop = std::min(text.find(end, begin), text.size());
+        std::string name = text.substr(begin, stop - begin);
+        begin = stop + 1;
+        if (!nullEnds && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        // Standard input is used up by the list, so "-" can only be a file here.
+        if (name == "-")
+            name = "./-";
+        if (!name.empty())
+            paths->push_back(std::move(name));
+    }
+    return qcli::kExitOk;
+}
+
 // Each subcommand: what its words say once parsed, and how it is run.
-// Write and read both take names, -o's --ext, and --system with --genesis.
-struct ConversionCommand {
+// Write, read and info all go through many files, whose names come from the
+// command line and, with --stdin-paths, from standard input as well.
+struct FilesCommand {
     CLI::App* command = nullptr;
     std::vector<std::string> paths;
+    CLI::Option* pathOption = nullptr;
+    bool stdinPaths = false;
+    bool nullEnds = false;
+
+    // The names are not marked as required for the parser, since a list can give them all;
+    // pathsProblem sees to it that there is a source.
+    void addPathOptions(const std::string& name, const std::string& help) {
+        command->add_flag("--stdin-paths", stdinPaths, "Take names from standard input too, one a line");
+        command->add_flag("-0,--null", nullEnds, "With --stdin-paths: each name ends in a NUL byte, not a line end");
+        pathOption = command->add_option(name, paths, help);
+    }
+
+    // What is wrong with how the names were given, or "". Asked before anything else in run(), as
+    // the parser tells of a missing name first, and in the parser's words for one.
+    std::string pathsProblem() const {
+        if (!stdinPaths) {
+            if (paths.empty())
+                return pathOption->get_name() + " is required";
+            return nullEnds ? "-0 needs --stdin-paths" : "";
+        }
+        if (std::find(paths.begin(), paths.end(), "-") != paths.end())
+            return "\"-\" cannot be given with --stdin-paths";
+        return "";
+    }
+
+    // Completes `paths` from standard input where that was asked for, then runs `convert`. Called
+    // last in run(), so that a usage error is told before a list is waited for.
+    template <typename Convert>
+    int withAllPaths(Convert convert) {
+        if (stdinPaths) {
+            const int status = addListedPaths(command->get_name(), nullEnds, &paths);
+            if (status != qcli::kExitOk)
+                return status;
+            // A search that found nothing leaves nothing to do, which is no failure.
+            if (paths.empty())
+                return qcli::kExitOk;
+        }
+        return convert();
+    }
+};
+
+// Write and read both take -o's --ext, and --system with --genesis.
+struct ConversionCommand : FilesCommand {
     std::string ext;
     // Kept beside ext because --ext "" is a request of its own, to drop the extension, and the
     // string alone cannot tell it from no --ext.
@@ -348,11 +437,14 @@
         addSystemOption(command, system, {"gba", "genesis"},
                         "Lay each save out as the console keeps it for SYSTEM first: gba or genesis");
         addGenesisOption(command, genesis, "With --system genesis: the save is odd, compact or doubled (else told)");
-        command->add_option("PATH", paths, "Plain files, or folders with -r")->required();
+        addPathOptions("PATH", "Plain files, or folders with -r");
         command->footer(kWriteFooter);
     }
 
     int run(const qcli::RunOptions& run) {
+        const std::string problem = pathsProblem();
+        if (!problem.empty())
+            return usageError("write", problem);
         std::string layoutError;
         if (!layoutNamed(system, genesis, &options.layout, &layoutError))
             return usageError("write", layoutError);
@@ -364,11 +456,11 @@
             // The in-place form keeps each file's name, so there is nothing --ext could change.
             if (!extOption->empty())
                 return usageError("write", "--ext needs -o DIR");
-            return qcli::runWrite(paths, options, run);
+            return withAllPaths([&] { return qcli::runWrite(paths, options, run); });
         }
         if (!takeExtension(&options.replaceExt, &options.ext))
             return usageError("write", "--ext takes an extension, not a path");
-        return qcli::runWriteMany(paths, options, run);
+        return withAllPaths([&] { return qcli::runWriteMany(paths, options, run); });
     }
 };
 
@@ -394,11 +486,14 @@
         addSystemOption(command, system, {"gba", "genesis", "auto"},
                         "Give the save emulators use for SYSTEM: gba, genesis or auto (gba where it is one)");
         addGenesisOption(command, genesis, "With --system genesis: odd (as the console keeps it), compact or doubled");
-        command->add_option("FILES", paths, "CONTAINER OUTPUT, or with -o the containers")->required();
+        addPathOptions("FILES", "CONTAINER OUTPUT, or with -o the containers");
         command->footer(kReadFooter);
     }
 
     int run(const qcli::RunOptions& run) {
+        const std::string problem = pathsProblem();
+        if (!problem.empty())
+            return usageError("read", problem);
         quorvane::ReadOptions& how = options.how;
         // Both casts keep the value: the size is at most 0x7FFFFFFF and the fill at most 255. A
         // --fill without --size is found by its presence and not its value, since --fill 0 equals
@@ -418,8 +513,11 @@
                 return usageError("read", "-o needs a folder name");
             if (options.recursive || !extOption->empty())
                 return usageError("read", "-r and --ext need -o DIR");
-            // The parser requires at least one path and sets no upper limit, because the -o form
-            // takes any number; the pair is counted here.
+            // Here a name's place says whether it is read or written, which a list leaves unclear.
+            if (stdinPaths)
+                return usageError("read", "--stdin-paths needs -o DIR");
+            // The parser takes any number of paths, because the -o form does; the pair is counted
+            // here.
             if (paths.size() != 2)
                 return usageError("read", "expected CONTAINER OUTPUT, or -o DIR CONTAINER...");
             return qcli::runReadOne(paths[0], paths[1], run, how, force);
@@ -430,7 +528,7 @@
         for (const std::string& p : paths)
             if (p == "-")
                 return usageError("read", "\"-\" is an output, not a container");
-        return qcli::runReadMany(paths, options, run);
+        return withAllPaths([&] { return qcli::runReadMany(paths, options, run); });
     }
 };
 
@@ -481,21 +579,24 @@
     }
 };
 
-struct InfoCommand {
-    CLI::App* command = nullptr;
+struct InfoCommand : FilesCommand {
     qcli::InfoOptions options;
-    std::vector<std::string> paths;
 
     void add(CLI::App& app, qcli::RunOptions& run, const std::string& jobsHelp) {
         command = app.add_subcommand("info", "Show what is in Retron 5 containers");
         command->add_flag("--json", options.json, "One JSON object per line, for scripts");
         command->add_flag("-r,--recursive", options.recursive, "Go through folders");
         addJobsOption(command, run, jobsHelp);
-        command->add_option("CONTAINER", paths, "Container files, or folders with -r")->required();
+        addPathOptions("CONTAINER", "Container files, or folders with -r");
         command->footer(kInfoFooter);
     }
 
-    int run(const qcli::RunOptions& run) { return qcli::runInfo(paths, options, run); }
+    int run(const qcli::RunOptions& run) {
+        const std::string problem = pathsProblem();
+        if (!problem.empty())
+            return usageError("info", problem);
+        return withAllPaths([&] { return qcli::runInfo(paths, options, run); });
+    }
 };
 
 }  // namespace
